The progress scene fixture accepts requests that make no sense, and the tests never learn of it. A negative frame count or time, or a time that is not finite, usually advances nothing, so a check that something has not happened passes for the wrong reason. A negative arrow count looks like zero, and a non-finite chest position goes straight into the scene. Restarting before a scene is built quietly makes a default one, and aiming then crashes. Each of these mistakes should fail the calling test with a clear message, while valid requests behave as they do now.

The fixture's helpers trust their arguments completely. That is a poor bargain in test support code, because a wrong argument rarely breaks anything visible: it makes the test weaker. The clearest case is time. Many checks about objectives and chests have the form "advance a while, then nothing has happened yet", and such a check passes trivially when no frame has run.

In the present code `tick` loops while `i < frames`, so `tick(-3)` runs no frame and returns normally. `tickSeconds` divides by `kFrame`, rounds with `std::lround` and casts to `int`. For `tickSeconds(-0.5f)` the result is -30, and the loop again does nothing. For NaN or infinity `std::lround` has no specified result, so the frame count is whatever the platform produces. A finite but enormous time has a related problem: `1e9f` seconds is about 6e10 frames, which doesn't fit in an `int`.

`build` has the same leniency in two fields of the spec. With `arrows` at -2 the loop that creates the arrows is skipped, and the scene is the same as one with zero arrows. A chest position with a NaN or infinite coordinate is passed straight to `setPosition`. Any distance derived from it would be meaningless, and the resulting failure, if there is one, would probably show up far from the spec that caused it.

The last group is about order. `aimAt` casts `picker` and writes through it, and its comment says that `build` has to come first, but nothing enforces that. Before the first `build`, `picker` is null and the write crashes. `restart` called too early does something subtler: it passes the default-constructed `spec` to `build`, so the test gets a scene with no levels that it never asked for, and its later checks run against that.

There is one more way to reach the wrong order. Tests call `SetUp` and `TearDown` by hand to go through several cases inside one test. `SetUp` resets the world but leaves `picker` pointing at the controller of the scene that has just gone. A null check alone would therefore miss an `aimAt` between that `SetUp` and the next `build`. Setting `picker` to null in `SetUp`, beside the static instances that are already cleared there, makes "no scene yet" mean the same thing in every round.

I report these mistakes with `ADD_FAILURE` rather than an assertion or an exception. An `assert` would end the whole test program and disappears in builds that define `NDEBUG`. Clamping silently is what the code in effect does now, and it is the problem. A non-fatal failure names the bad value and marks the test as failed. A fatal one would gain little, since it only returns from the helper and not from the test body.

After reporting, each helper does the most harmless thing available. `tick` and `tickSeconds` run no frame. `build` carries on with no arrows, or with the chest at the origin, because abandoning the build would leave the test with null pointers to dereference. `restart` and `aimAt` return, since there is no scene for them to act on. A test that ignores an early `restart` may still crash on a null pointer later, but the failure has been recorded by then, and I prefer that to carrying on with a scene nobody described.

The time check is the one that needs care with floating point. I put the conversion in a helper, `framesFor`, which accepts a time only when `seconds >= 0` and the quotient is below `INT_MAX` converted to `float`. That conversion rounds up to 2^31, so a strict comparison keeps every accepted count inside `int`. The whole condition is negated, so NaN, for which both comparisons are false, is refused without a separate `std::isnan`. Infinity fails the upper bound.

What counts as valid stays the same. `tickSeconds(0.5f)` still gives 30 frames, `tickSeconds(0.01f)` is 0.6 of a frame and gives 1, and `tickSeconds(0.004f)` is 0.24 of a frame and gives 0. One could argue that a positive time that rounds to no frame is also a mistake, but it follows from the documented rounding, and a test may compute such a time legitimately. Zero seconds and `tick(0)` remain accepted for the same reason. By contrast, `tickSeconds(-0.5f)` still advances nothing, but now it fails the test and prints the value.

I leave two other inputs alone on purpose. A chest price that is zero or negative, or an empty reward list, may be exactly what a chest test wants to feed the game, so the fixture has no business rejecting it. `aimAt` also does not insist that its argument is one of the two entries in `chests`, because a test might reasonably attach a chest of its own. The rule I follow is to refuse what cannot describe a scene or a span of time, and to pass on whatever the game itself should judge.

The behaviour is worth pinning down with cases in the same file, because the helpers live in its unnamed namespace and can only be reached from here. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and checks that there was exactly one with the expected text. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, which these cases need.

To count frames I use the world's `onLateFrame` hook, which runs once a frame, and clear it after each measurement. This observes the frames that actually ran instead of repeating the arithmetic, and it works in the empty world that `SetUp` leaves. The time cases cover the ordinary rounding as well as a negative value, both infinities, NaN and the oversized time, and each refused time must run zero frames.

The arrow and position checks are tested through their helpers, `arrowCount` and `chestPosition`, without building a scene. A full build would tie these cases to how `ObjectiveManager` treats an empty level list, which is a separate question. For `restart`, the case compares the live object count before and after, so a scene built by accident would show. For `aimAt`, one case runs before any build. Another puts an inactive controller in `picker`, calls `SetUp` again and expects the same refusal, which fails if the stale pointer survives.

The remaining risk is an existing test that already makes one of these mistakes unnoticed, such as a `restart` with no earlier `build`. It would start to fail, and rightly so, but a full run of the suite still has to confirm that there is none. The helper signatures are unchanged, so nothing in the header has to move. The comments do need attention: the file's introduction should say that wrong requests fail the test, and the remark on `aimAt` should describe what now happens before `build`.

@@ -5,11 +5,17 @@
  * other and runs one frame. From there tests advance time with the tick helpers and look at the
  * captured trace events or at the object pointers the fixture keeps. restart replaces the world
  * but keeps the stored preferences, as a new start of the game would. The pointers belong to the
- * current world and are stale once it is reset.
+ * current world and are stale once it is reset. A request that makes no sense, such as a negative
+ * time or an aim before build, fails the test that makes it; the cases at the end of this file
+ * check that.
  */
 #include "tests/game/core/progress_scene.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -51,6 +57,40 @@
 template <class T>
 T* widget(const std::string& name, GameObject* parent = nullptr, bool active = true) {
   return make(name, parent, active)->AddComponent<T>();
+}
+
+// The whole number of frames nearest to a time; none for a time that is negative, not finite or
+// too long to count in an int.
+std::optional<int> framesFor(float seconds) {
+  const float frames = seconds / kFrame;
+  // As a float the largest int rounds up to 2^31, so "less than" keeps the count in range. The
+  // condition is negated as a whole because NaN fails both comparisons.
+  if (!(seconds >= 0 && frames < static_cast<float>(std::numeric_limits<int>::max()))) return std::nullopt;
+  return static_cast<int>(std::lround(frames));
+}
+
+// The two checks below report a bad value of a spec and give a harmless one in its place, so that
+// the scene is still complete and the test fails without following a null pointer.
+int arrowCount(int wanted) {
+  if (wanted >= 0) return wanted;
+  ADD_FAILURE() << "SceneSpec asks for " << wanted << " arrows; the scene gets none";
+  return 0;
+}
+Vec3 chestPosition(Vec3 wanted, const char* name) {
+  if (wanted.isFinite()) return wanted;
+  ADD_FAILURE() << "the position of " << name << " is not finite: " << wanted.x << ", " << wanted.y << ", "
+                << wanted.z << "; it stands at the origin";
+  return Vec3::zero();
+}
+
+// How many frames the world runs during body.
+template <class F>
+int framesRun(F&& body) {
+  int frames = 0;
+  World::get().onLateFrame = [&frames] { ++frames; };
+  body();
+  World::get().onLateFrame = nullptr;
+  return frames;
 }
 }  // namespace
 
@@ -76,6 +116,9 @@
   game::ObjectiveManager::instance = nullptr;
   game::PlayerInventory::instance = nullptr;
   game::GameManager::instance = nullptr;
+  // A test may call SetUp by hand between two scenes. Null says that there is no scene yet, which
+  // restart and aimAt rely on.
+  picker = nullptr;
   Trace::setCapture(true);
   // Done last, so that a test's counts don't include anything recorded during the setup above.
   Trace::clearCaptured();
@@ -133,7 +176,8 @@
     // restart builds again on the same fixture, so pointers to the former world's arrows must go
     // before new ones are added.
     arrows.clear();
-    for (int i = 0; i < s.arrows; ++i) arrows.push_back(make("Arrow" + std::to_string(i), nullptr, false));
+    const int arrowTotal = arrowCount(s.arrows);
+    for (int i = 0; i < arrowTotal; ++i) arrows.push_back(make("Arrow" + std::to_string(i), nullptr, false));
 
     GameObject* hubObject = make("GameManager");
     objectives = hubObject->AddComponent<game::ObjectiveManager>();
@@ -171,7 +215,7 @@
     for (int i = 0; i < 2; ++i) {
       GameObject* c = make(names[i], nullptr, false);
       c->tag = "Chest";
-      c->transform()->setPosition(s.chests[i].position);
+      c->transform()->setPosition(chestPosition(s.chests[i].position, names[i]));
       GameObject* sparkle = make("Sparkle", c, false);
       auto* chest = c->AddComponent<game::ChestManager>();
       chest->RequiredKeys = s.chests[i].price;
@@ -195,18 +239,32 @@
 // so far. The trace is emptied between the reset and the build, so later counts cover the new run
 // alone, its first frame included.
 void ProgressScene::restart() {
+  // Without this the test would go on in a scene made from a spec it never gave.
+  if (!picker) {
+    ADD_FAILURE() << "restart() before build(): there is no scene to start again";
+    return;
+  }
   World::get().reset();
   Trace::clearCaptured();
   build(spec);
 }
 
 void ProgressScene::tick(int frames) {
+  if (frames < 0) ADD_FAILURE() << "tick(" << frames << "): the number of frames is negative";
   for (int i = 0; i < frames; ++i) World::get().tick(kFrame);
 }
 
 // Rounds to the nearest whole frame, because the float division can land just under an integer and
-// a plain cast would drop a frame. With a step of 1/60, half a second is 30 frames.
-void ProgressScene::tickSeconds(float seconds) { tick(static_cast<int>(std::lround(seconds / kFrame))); }
+// a plain cast would drop a frame. With a step of 1/60, half a second is 30 frames. A time that no
+// number of frames can stand for fails the test and runs none.
+void ProgressScene::tickSeconds(float seconds) {
+  const std::optional<int> frames = framesFor(seconds);
+  if (!frames) {
+    ADD_FAILURE() << "tickSeconds(" << seconds << "): the time is negative, not finite or too long";
+    return;
+  }
+  tick(*frames);
+}
 
 int ProgressScene::count(std::string_view type) { return static_cast<int>(events(type).size()); }
 
@@ -231,11 +289,71 @@
 }
 
 // Sets the chest and the flag together so that they can't disagree; null takes the aim away. The
-// cast holds because build stores a PickAndThrow in picker, so build has to come first.
+// cast holds because build stores a PickAndThrow in picker; before build there is nothing to aim,
+// and the call fails the test.
 void ProgressScene::aimAt(game::ChestManager* chest) {
+  if (!picker) {
+    ADD_FAILURE() << "aimAt() before build(): there is no controller to aim";
+    return;
+  }
   auto* controller = static_cast<game::PickAndThrow*>(picker);
   controller->currentChest = chest;
   controller->isChestTargeted = chest != nullptr;
 }
 
+// The cases below check the fixture itself. None of them builds a scene.
+TEST_F(ProgressScene, TickSecondsRunsTheNearestWholeNumberOfFrames) {
+  EXPECT_EQ(framesRun([] { tickSeconds(0.5f); }), 30);
+  EXPECT_EQ(framesRun([] { tickSeconds(0.01f); }), 1);
+  EXPECT_EQ(framesRun([] { tickSeconds(0.004f); }), 0);
+  EXPECT_EQ(framesRun([] { tickSeconds(0); }), 0);
+}
+
+TEST_F(ProgressScene, TickSecondsRefusesTimesThatAreNoNumberOfFrames) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float seconds : {-0.5f, inf, -inf, nan, 1e9f}) {
+    int ran = -1;
+    EXPECT_NONFATAL_FAILURE(ran = framesRun([seconds] { tickSeconds(seconds); }), "tickSeconds(");
+    EXPECT_EQ(ran, 0) << seconds;
+  }
+}
+
+TEST_F(ProgressScene, TickRefusesANegativeNumberOfFrames) {
+  int ran = -1;
+  EXPECT_NONFATAL_FAILURE(ran = framesRun([] { tick(-3); }), "tick(-3)");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(framesRun([] { tick(0); }), 0);
+  EXPECT_EQ(framesRun([] { tick(2); }), 2);
+}
+
+TEST_F(ProgressScene, BadSpecValuesAreReportedAndReplaced) {
+  int arrowsMade = -1;
+  EXPECT_NONFATAL_FAILURE(arrowsMade = arrowCount(-2), "-2 arrows");
+  EXPECT_EQ(arrowsMade, 0);
+  EXPECT_EQ(arrowCount(0), 0);
+  EXPECT_EQ(arrowCount(4), 4);
+
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    Vec3 at = Vec3::one();
+    EXPECT_NONFATAL_FAILURE(at = chestPosition(Vec3(0, bad, 0), "UpperChest"), "UpperChest");
+    EXPECT_TRUE(at == Vec3::zero());
+  }
+  EXPECT_TRUE(chestPosition(Vec3(4, 3, 1), "UpperChest") == Vec3(4, 3, 1));
+}
+
+TEST_F(ProgressScene, RestartBeforeBuildFailsAndMakesNoScene) {
+  const size_t before = World::get().liveObjectCount();
+  EXPECT_NONFATAL_FAILURE(restart(), "restart() before build()");
+  EXPECT_EQ(World::get().liveObjectCount(), before);
+}
+
+TEST_F(ProgressScene, AimBeforeBuildFails) {
+  EXPECT_NONFATAL_FAILURE(aimAt(nullptr), "aimAt() before build()");
+  // A controller of an earlier scene doesn't count once SetUp has run again.
+  picker = widget<game::PickAndThrow>("Player", nullptr, false);
+  SetUp();
+  EXPECT_NONFATAL_FAILURE(aimAt(nullptr), "aimAt() before build()");
+}
+
 }  // namespace game_core_test
